Brisko takes the lists to load only as separate arguments. When another program writes the set of lists to a text file, the user must turn it into arguments, which is awkward with many names or with spaces in them. Add a `--files-from` option, shown in the help, that takes a text file holding one list file name per line. These lists load after the ones given directly, and the option may be repeated. Skip blank lines, accept Windows line ends, and resolve relative names against the working directory. An empty or unreadable text file name is a usage error.

The only source of list files in readCommandLine today is parser.positionalArguments(). Each of those names is checked for emptiness, turned back into the bytes the user typed, made absolute and pushed onto line.files. Nothing else feeds that vector, so a set of lists that already exists as a text file has to be expanded by the shell first. That is fragile when names contain spaces, and long sets can run into the system's limit on argument length.

The result type already has room for the feature. CommandLine::files holds several lists that are loaded as one, as full paths in local file-name bytes, and main takes the whole CommandLine from readCommandLine. If names from a text file end up in the same vector and the same form, they should need nothing new from the rest of the program. The work therefore stays inside the parsing, and I do not need another field or action.

I choose a real option, `--files-from`, over a special form of positional argument such as a name with a marker character in front. A marker would change the meaning of a positional name that is accepted today, because a file can legally start with almost any character. An option declared with a value name also appears in the help text next to help and version, and the parser handles both `--files-from names.txt` and `--files-from=names.txt`. Reading it with parser.values makes repetition work, in the order given.

The present loop does two jobs that the new names need in different combinations. It recovers the bytes from argv, because decoding to QString can lose bytes that are not valid in the locale, and it makes the path full with std::filesystem::absolute and lexically_normal. A name read from a text file is already bytes, so it needs only the second job. The text file's own name needs only the first, since it is just opened. I split the loop body into two small helpers, nameBytes and fullPath, so that both sources of lists share one path rule.

The byte recovery needs one extension. A positional name is a whole argv entry, so comparing the decoded entry with the name is enough. An option value may instead follow an equals sign inside the entry, and then no entry equals it. For option values I also compare the part after the first equals sign. I make this depend on a parameter so that positional names keep exactly the search they have now: from the last argument backwards, whole entries only, with QFile::encodeName as the fallback.

I read the names with std::ifstream and not through QFile and QString. Decoding each line would bring back the very loss that the argv search avoids. The stream opens in binary mode, and I remove one trailing carriage return myself, so a file written on Windows gives the same names on every platform. Lines that are then empty are skipped, which covers a blank last line. Other spaces stay, because they can be part of a file name.

Suppose the working directory is /home/u and names.txt holds b.txt with a Windows line end, a blank line and /data/c.txt. With the arguments `a.txt --files-from=names.txt`, the present parser has no such option, so the call probably ends as a usage error. Afterwards files holds /home/u/a.txt, /home/u/b.txt and /data/c.txt, in that order. With only `a.txt`, both the present and the new lines give the single entry /home/u/a.txt.

There are two error cases. `--files-from=` yields an empty value, so I run the existing emptiness check over the positional names and the option values together, and the user gets the existing text "The file name is empty." If the text file cannot be opened, or reading it fails part way, the result is a UsageError that says "Cannot read the file 'names.txt'." I test the stream's bad state as well as is_open, because a directory may open as a stream on some systems and fail only at the first read.

The order of the work matters for errors. I read every text file into a local vector before pushing anything onto line.files. The present code also finishes its emptiness check before it fills the vector, so a usage error from these checks carries no files, and I want to keep that. The reading also comes after the early return for version, so asking for the version does not fail over an unreadable text file.

Relative names inside the text file resolve against the working directory, not against the directory of the text file. This is what fullPath does for typed names, so moving a name from the command line into the file does not change which list it means. A text file with no names simply adds no lists. I do not treat that as an error, since a script may well produce an empty set.

Tests should pin down the order of typed names followed by names from the file, both spellings of the option value, and two uses of the option. They should also cover a blank line, a Windows line end, a name with an inner space, and a relative name resolved against the working directory. For errors, an empty value and a missing text file should each give UsageError with an empty files vector. One test with a name that is not valid in the locale, placed inside the text file, would guard the choice to keep raw bytes.

@@ -4,9 +4,44 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace brisko {
+
+namespace {
+
+// The bytes of a file name as typed, even when they are not valid in the locale's encoding.
+// An option's value may also stand after "=".
+std::string nameBytes(int argc, char** argv, const QString& name, bool optionValue) {
+  for (int i = argc - 1; i > 0; --i) {
+    if (QString::fromLocal8Bit(argv[i]) == name) return argv[i];
+    const char* assign = optionValue ? std::strchr(argv[i], '=') : nullptr;
+    if (assign != nullptr && QString::fromLocal8Bit(assign + 1) == name) return assign + 1;
+  }
+  return QFile::encodeName(name).toStdString();
+}
+
+// A full path, as the open dialog gives.
+std::string fullPath(const std::string& bytes) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(bytes, ec);
+  return ec ? bytes : full.lexically_normal().string();
+}
+
+// Appends the file names a text file holds, one per line; false when it cannot be read.
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  return in.is_open() && !in.bad();
+}
+
+}  // namespace
 
 CommandLine readCommandLine(int argc, char** argv) {
   QStringList args;
@@ -21,6 +56,11 @@
   const QCommandLineOption version(QStringList{"v", "version"}, "Show the version and exit.");
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption filesFrom(
+      "files-from",
+      "Load also the list files named in this text file, one name per line. May be repeated.",
+      "file");
+  parser.addOption(filesFrom);
   // Qt's own window options, passed on to the application object unlisted.
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
                            "stylesheet", "display", "geometry", "name", "session",
@@ -71,27 +111,28 @@
     return line;
   }
   const QStringList files = parser.positionalArguments();
-  for (const QString& file : files) {
+  const QStringList nameFiles = parser.values(filesFrom);
+  const QStringList allTyped = files + nameFiles;
+  for (const QString& file : allTyped) {
     if (file.isEmpty()) {
       line.action = CommandLine::UsageError;
       line.error = "The file name is empty.";
       return line;
     }
   }
+  // Read before any file is taken, so that a usage error comes with no files.
+  std::vector<std::string> named;
+  for (const QString& nameFile : nameFiles) {
+    if (!readNames(nameBytes(argc, argv, nameFile, true), named)) {
+      line.action = CommandLine::UsageError;
+      line.error = "Cannot read the file '" + nameFile.toStdString() + "'.";
+      return line;
+    }
+  }
   for (const QString& file : files) {
-    // The name's own bytes, even when they are not valid in the locale's encoding.
-    std::string bytes = QFile::encodeName(file).toStdString();
-    for (int i = argc - 1; i > 0; --i) {
-      if (QString::fromLocal8Bit(argv[i]) == file) {
-        bytes = argv[i];
-        break;
-      }
-    }
-    // A full path, as the open dialog gives.
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(bytes, ec);
-    line.files.push_back(ec ? bytes : full.lexically_normal().string());
+    line.files.push_back(fullPath(nameBytes(argc, argv, file, false)));
   }
+  for (const std::string& name : named) line.files.push_back(fullPath(name));
   return line;
 }
 
